A confirm dialog cannot lead to another question. If the answer callback calls ShowDialogBox on the same box, the new question is sent back with the box before anyone can answer it. If the callback opens a second box that stops game time, the first box starts time again on its return. Asking anew on a box that is still waiting and has stopped time leaves the game frozen after the answer. Follow-up questions should stay open, without the box vanishing first, and time should stay stopped when the callback stopped it and run again after the last answer.

The click handler moves the stored callback into a local, clears `_OnExit`, runs the callback and then calls `DestroySelf(0, 0)` unconditionally. That last call assumes the conversation ends with one answer. A callback that wants to ask "Are you sure?" after a Yes naturally calls `ShowDialogBox` on the box it already has, and this is where the assumption breaks.

Take a game running at scale 1 and a paused Yes/No question whose callback asks a paused OK question on the same box. Under the present lines the click sets the scale back to 1, and the callback stores the second question, saves 1 and sets 0. Control then returns to the handler, which calls `DestroySelf(0, 0)`. The second question goes away with the box, and its callback never receives a value.

The handler already has the information it needs to tell the two cases apart. `_OnExit` is set to null just before the call, so if it is filled afterwards, a new question was asked on this box during the call. Checking it after `exit(value)` and returning early keeps the box open. I prefer this to a separate flag, because a flag would need a new member in the class declaration and would only repeat what `_OnExit` already says. The running callback is safe while this happens, because it lives in the local `exit` and not in the member that `ShowDialogBox` fills.

In the example, the new lines leave the box open at scale 0 after the Yes. The click on OK then restores the saved 1, hands over `IDOK`, finds `_OnExit` empty and sends the box back as before. A callback that asks nothing takes the same path as today, since `_OnExit` stays null and `DestroySelf(0, 0)` still runs.

The comment about clicks during the callback needs a small correction. Today it says that such a click is ignored, and that holds as long as no new question has been asked. Once the callback has asked one, a click is a legitimate answer to it. A nested answer of this kind empties `_OnExit` again, so the outer handler also reaches `DestroySelf`. The pool base has a flag that makes a second return harmless, so I do not add a guard for it.

The pop-in needs attention too. `_ShowUI` starts the scale at 0, which suits a box that was hidden, but a follow-up appears on a box the player is looking at, and it would disappear for a moment before growing back. I want the follow-up to start from 0.8 instead, so that the box dips and springs back. The tween code moves into a small local function with the start scale as a parameter. The ease, the duration and the unscaled update therefore stay identical for both uses, and the first question still starts at 0.

The click handler does not know whether the follow-up was asked with an effect. `eng::Tweens::Kill` returns how many tweens it stopped, and `_ShowUI` has already killed any earlier pop-in before deciding whether to start a new one. A positive count therefore means that the follow-up wants its effect, and I restart it from 0.8. A count of zero means it was asked without one, and the scale of 1 is left alone. Deciding this inside `_ShowUI` from whether the pivot is active looks tempting, but a template may well have its pivot active before the first show, and that would change the first pop-in.

The second gap lies in `CleanupObjectPool`, which sets the saved scale again whenever `_pauseTimer` is true. Suppose the callback opens a different box that also stops time. The first box's click gives back 1, and the second box saves 1 and sets 0. The first box then goes back to the pool, and its cleanup sets 1 while the second question is still on screen. The game runs behind a dialog that was asked to hold it.

I cannot simply drop the restore from cleanup, for two reasons. A box taken back while its question is still waiting must undo its own 0. There is also a caller whose callback sets the scale to 0.25, and a test probably relies on what cleanup does after that. So the rule stays narrow. If `_OnExit` is empty and the scale is 0, the click has already given time back and something has stopped it since, so cleanup leaves it alone. In the other cases it restores as today, so 0.25 still becomes the saved scale. The visible consequence is that a callback which sets the scale to 0 by itself now keeps it at 0.

The third gap is asking again while a question is still waiting. With an original scale of 1, the first paused question saves 1 and sets 0. The second one then reads 0 as the current scale and saves it, so the click "restores" 0 and the game stays frozen. If the second question does not pause, `_pauseTimer` becomes false and nobody restores anything. Giving the saved scale back before the new question is stored solves both forms: a paused replacement saves 1 again, and an unpaused one lets time run at 1. The condition has to include `_OnExit`, because inside a callback `_pauseTimer` is still true although the click has already released time, and a scale chosen by the callback should be respected there. The replaced question's callback is still dropped without an answer, which is what happens today.

Tests should pin a paused follow-up on the same box: it is still shown at scale 0 after the first click, and its own answer brings the scale back to 1. They should also cover a paused second box opened from the callback, where the scale stays 0 after the first box has gone back to the pool. A third case replaces a waiting paused question, once with a pause and once without, and expects 1 after the click. For the effect, the root scale right after the click should be 0.8 with an effect and 1 without.

@@ -2,6 +2,8 @@
  * Runs a modal question from show to answer: ShowDialogBox sets up the buttons, stores the
  * callback, optionally stops game time and makes the pivot visible. A click reads the answer from
  * the button, gives time back, calls the callback once and sends the box back through DestroySelf.
+ * If the callback has asked a follow-up question on the same box, the box stays open for it
+ * instead.
  * CleanupObjectPool resets texts, callback, scale and time state so the next user of the pooled
  * object starts fresh.
  */
@@ -13,6 +15,22 @@
 #include "game/core/helpers/Define.h"
 
 namespace cafe {
+
+namespace {
+
+// Where the pop-in of a follow-up question starts. The box is already on screen then, so it dips
+// and springs back instead of vanishing first.
+constexpr float kFollowUpStartScale = 0.8f;
+
+void PlayPopIn(eng::RectTransform* root, float startScale) {
+    // Real time, so the pop-in plays while game time is held at 0.
+    eng::Tweens::LocalScale(root, eng::Vector3{1}, VQPfUIConfirmDialogBox::kPopInDuration)
+        .From(eng::Vector3{startScale})
+        .SetEase(eng::Ease::OutBack)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void VQPfUIConfirmDialogBox::Awake() {
     // All six parts must be assigned; if one is missing, _wired stays false and ShowDialogBox
@@ -35,11 +53,16 @@
     }
     if (!_wired) return;
     _ApplyButtonStyle(buttonStyle);
+    // A question still waiting on this box is replaced and its callback dropped. Time it has
+    // stopped is given back first. Inside a callback _OnExit is empty and the click has already
+    // given time back, so a scale chosen by the callback is left alone.
+    if (_OnExit && _pauseTimer) eng::Time::SetTimeScale(_previousTimeScale);
     _OnExit = std::move(onExit);
     _pauseTimer = pauseTimer;
     if (_pauseTimer) {
         // The current scale must be saved before it is set to 0, because the click handler
-        // restores this value.
+        // restores this value. A 0 set by this box for a replaced question is already undone
+        // above, so it is not saved by mistake.
         _previousTimeScale = eng::Time::timeScale();
         eng::Time::SetTimeScale(0);
     }
@@ -107,11 +130,7 @@
     // Stops an earlier pop-in first, so it cannot go on changing the scale set below.
     eng::Tweens::Kill(root);
     if (show && withEffect) {
-        // Real time, so the pop-in plays while game time is held at 0.
-        eng::Tweens::LocalScale(root, eng::Vector3{1}, kPopInDuration)
-            .From(eng::Vector3{0})
-            .SetEase(eng::Ease::OutBack)
-            .SetUpdate(true);
+        PlayPopIn(root, 0);
     } else {
         // Also runs on hiding, so a pop-in cut short does not leave the root partly scaled for the
         // next use.
@@ -132,17 +151,30 @@
     // Time runs again before the callback, so code called from there sees the restored scale.
     if (_pauseTimer) eng::Time::SetTimeScale(_previousTimeScale);
     // The callback is moved to a local and the member cleared before the call, so a click arriving
-    // during the callback is ignored. The explicit null is needed because a moved-from
-    // std::function has an unspecified state.
+    // during the callback is ignored unless a follow-up question has been asked by then. The
+    // explicit null is needed because a moved-from std::function has an unspecified state.
     ExitCallback exit = std::move(_OnExit);
     _OnExit = nullptr;
     exit(value);
+    // Filled again means that the callback has asked a follow-up question on this box, so the box
+    // stays open until that one is answered.
+    if (_OnExit) {
+        // _ShowUI has killed any older pop-in, so a tween found here belongs to the follow-up. One
+        // asked without effect has none and stays still.
+        eng::RectTransform* root = _rootScale.Get();
+        if (root && eng::Tweens::Kill(root) > 0) PlayPopIn(root, kFollowUpStartScale);
+        return;
+    }
     DestroySelf(0, 0);
 }
 
 void VQPfUIConfirmDialogBox::CleanupObjectPool() {
-    // Restores the saved scale once more, the same value the click gave back.
-    if (_pauseTimer) eng::Time::SetTimeScale(_previousTimeScale);
+    // A box returned while its question still waits has to undo its own 0. After an answer the
+    // click has done that already, so a 0 found then was set since, for example by a follow-up
+    // question on another box, and must stay. Any other scale is replaced by the saved one, the
+    // same value the click gave back.
+    const bool stoppedSinceAnswer = !_OnExit && eng::Time::timeScale() == 0;
+    if (_pauseTimer && !stoppedSinceAnswer) eng::Time::SetTimeScale(_previousTimeScale);
     // Killing the tween before _ShowUI resets the scale leaves nothing running on the pooled
     // object.
     _KillTweens();
